When stat() or fstat() fails while an ini file's freshness is being checked, the failure leaves no trace. A file that lost its permissions or sits on a failing disk looks like one that keeps changing, because callers drop the error code or replace it. Please make such failures show up in the run-time's trace, with the failed call, its errno and the path or descriptor concerned, including when the path kept from the last load stops answering. A stat() that finds the file missing is normal and must stay silent. Return codes and records must not change.

These functions ask the operating system about a file in four places, and a failure is silent in all of them. StatResolvido and LeRegistroHandle turn errno into a portable code and return it. LeRegistroCaminho discards the errno of the stat() on the kept path, and ResolucaoDoAberto folds every failure into nullptr.

Returning the code would be enough if callers passed it on, but they often do not. The cache's check treats any non-zero result of LeRegistroCaminho as "the file changed", and the writer replaces a failed LeRegistroHandle on the new file with the record of a missing file. Both are sensible for correctness, yet an operator then sees only repeated reloads. The reason is known only at the point of the failed call, so that is where it has to be recorded.

The run-time already has the right tool. NV_FALHA_LIBC reports a failed C-library call to the trace dispatcher as a level-30 record with the source position, the call's name and errno, and it returns the portable code of that errno. It can therefore stand where NV_ErroBiblioteca(errno) stands now without changing the returned value. Writing to stderr would bypass the dispatcher's thresholds, and a new out-parameter for the reason would change functions that other files call.

A bare "stat" in the record would not say which ini file is affected. I therefore put the target into the call text through a small helper, Chamada, which gives for example "stat(/kovra/config/x.ini)". For stat() the useful name is the resolved Linux path, since that is what the system was asked about. LeRegistroHandle receives no path, so its record names the descriptor. ResolucaoDoAberto does have the caller's path, so its fstat() record uses that. I invoke the macro at each site instead of inside the helper, so that the line number in the record tells the sites apart.

Absence must not be reported. A missing file is an ordinary answer here: LeRegistroCaminho turns it into a record, not an error, and a kept path that has disappeared simply leads to a new resolution. Tracing ENOENT would bury the interesting failures under one record for each check of an optional file. ENOTDIR belongs with it, because the code already treats a path through a non-directory as a missing file. EhAusencia holds that pair, and both stat() sites use it. The fstat() sites need no such filter, because an open handle has no ordinary way to be missing.

Take a kept path "/kovra/config/x.ini" whose directory has lost its search permission, with the drive root unchanged. Today the first stat() fails with EACCES and is forgotten, StatResolvido most likely fails the same way on the same path, and 13 comes back with nothing in the trace. With the new code, each failed stat() gives a record containing "stat(/kovra/config/x.ini)" and EACCES, and the result is still 13. If the file has merely been deleted, both calls give ENOENT and there is no record, as now.

Two records for one check may look redundant, but I prefer that to suppressing the first. The second look-up may succeed at another place, or the path layer may fail before any stat() is made, and in both cases the first failure is the only evidence that the kept path stopped answering. The comment above that branch says that the failure is not reported, which becomes false, so it has to describe the new behaviour.

errno needs some care. Building the text allocates memory, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. Each site therefore copies errno into a local variable directly after the failed call and uses only that copy. In ResolucaoDoAberto the single combined condition has to be split, because fstat() needs its own branch. The order of the checks stays the same, and so does the nullptr result. A mismatch of inode or device stays untraced, because no call failed there; the path merely leads to another file now.

Two things outside these functions still have to be checked. The trace dispatcher may itself read ini settings, so a report made from here could come back into the cache; the per-thread block has a trace_reentrada field, which probably guards against that. The dispatcher should also cope with a call text as long as a full path. The extra cost falls only on failures that are worth reporting, since the successful path builds no string.

A test should call LeRegistroHandle on a default NV_Arquivo, whose descriptor is -1, and expect 9 together with a record that contains "fstat(fd -1)". It should also pin down that a missing file gives 0 and no record, both with and without a kept resolution. A path whose directory cannot be searched should still return 13, though that case has to be skipped when the test runs as root.

@@ -2,6 +2,8 @@
 // layer resolves, and fstat() of open handles.  Times are kept to the
 // nanosecond the file system gives, so an edit within one millisecond that
 // keeps the size is still seen.
+// A stat() or fstat() that fails is reported to the trace dispatcher with the
+// path or descriptor it was asked about, except a stat() that finds no file.
 #include "services/ini/ini_frescor.h"
 
 #include <sys/stat.h>
@@ -33,10 +35,28 @@
   return v != nullptr ? v : "";
 }
 
+// The context of this file's trace records.
+constexpr const char* kContexto = "ini/frescor";
+
+// The two errno values of stat() that mean that there is no such file.
+bool EhAusencia(int erro_libc) { return erro_libc == ENOENT || erro_libc == ENOTDIR; }
+
+// The call's name with what it was asked about, for the trace record.
+// For example, "stat" and "/kovra/x.ini" give "stat(/kovra/x.ini)".
+std::string Chamada(const char* nome, const std::string& alvo) {
+  return std::string(nome) + "(" + alvo + ")";
+}
+
+// 0, the code of the path layer, or the code of the failed stat(). A missing file is an ordinary
+// answer, so it gives its code without a trace record.
 int StatResolvido(const char* caminho, struct stat* st, std::string* linux_path) {
   int r = NV_ResolvePara(caminho, linux_path);
   if (r != 0) return r;
-  if (stat(linux_path->c_str(), st) != 0) return NV_ErroBiblioteca(errno);
+  if (stat(linux_path->c_str(), st) != 0) {
+    const int erro = errno;  // kept before the text below is built
+    if (EhAusencia(erro)) return NV_ErroBiblioteca(erro);
+    return NV_FALHA_LIBC(kContexto, Chamada("stat", *linux_path).c_str(), erro);
+  }
   return 0;
 }
 
@@ -54,10 +74,16 @@
 int LeRegistroCaminho(const char* caminho, const ResolucaoIni* res, RegistroArquivo* r) {
   struct stat st;
   // One stat of the kept path when the drive root is unchanged. If that stat fails, the caller's
-  // path is resolved again below instead of the failure being reported.
-  if (res != nullptr && res->raiz == RaizAtual() && stat(res->caminho_linux.c_str(), &st) == 0) {
-    DaStat(st, r);
-    return 0;
+  // path is resolved again below instead of the failure being returned. The failure is traced
+  // here, unless the file is just gone, because the second look-up may hide it.
+  if (res != nullptr && res->raiz == RaizAtual()) {
+    if (stat(res->caminho_linux.c_str(), &st) == 0) {
+      DaStat(st, r);
+      return 0;
+    }
+    const int erro = errno;
+    if (!EhAusencia(erro))
+      NV_FALHA_LIBC(kContexto, Chamada("stat", res->caminho_linux).c_str(), erro);
   }
   std::string linux_path;
   int e = StatResolvido(caminho, &st, &linux_path);
@@ -73,7 +99,12 @@
 
 int LeRegistroHandle(NV_Arquivo* f, RegistroArquivo* r) {
   struct stat st;
-  if (fstat(f->fd, &st) != 0) return NV_ErroBiblioteca(errno);
+  if (fstat(f->fd, &st) != 0) {
+    const int erro = errno;
+    // No path is known here, so the record names the descriptor.
+    const std::string alvo = "fd " + std::to_string(f->fd);
+    return NV_FALHA_LIBC(kContexto, Chamada("fstat", alvo).c_str(), erro);
+  }
   if (S_ISDIR(st.st_mode)) return NV_EISDIR;
   DaStat(st, r);
   return 0;
@@ -82,10 +113,16 @@
 std::shared_ptr<const ResolucaoIni> ResolucaoDoAberto(const char* caminho, NV_Arquivo* f) {
   struct stat pelo_caminho, aberto;
   std::string linux_path;
+  if (StatResolvido(caminho, &pelo_caminho, &linux_path) != 0) return nullptr;
+  if (fstat(f->fd, &aberto) != 0) {
+    const int erro = errno;
+    NV_FALHA_LIBC(kContexto, Chamada("fstat", caminho).c_str(), erro);
+    return nullptr;
+  }
   // The inode and device must match the open handle. If the path now leads elsewhere, no
-  // resolution is kept, and later checks resolve the path again.
-  if (StatResolvido(caminho, &pelo_caminho, &linux_path) != 0 || fstat(f->fd, &aberto) != 0 ||
-      pelo_caminho.st_ino != aberto.st_ino || pelo_caminho.st_dev != aberto.st_dev)
+  // resolution is kept, and later checks resolve the path again. No call failed in that case, so
+  // it is not traced.
+  if (pelo_caminho.st_ino != aberto.st_ino || pelo_caminho.st_dev != aberto.st_dev)
     return nullptr;
   return std::make_shared<const ResolucaoIni>(ResolucaoIni{std::move(linux_path), RaizAtual()});
 }
